The icon tests that load from resource bytes bury what each one checks. Nearly every CreateIconFromResourceEx call repeats a pointer, a cast length, TRUE, 0x30000 and a row of zeros, though usually just the bytes or the requested size matter. The oversized-width case also pokes four single bytes by index to change one header field. Please make these tests say directly which bytes are loaded, where they are cut, which size is requested and which field is damaged. The checks must stay as they are, and the refused-version case should keep showing its version argument.

The tests that load icons from resource bytes call CreateIconFromResourceEx with seven arguments each time. In most of those calls TRUE and 0x30000 never vary, and the length is a cast of the vector's own size. What a check is about is one detail in the middle of the list: a length of 20 or 60, a size of 16 by 16, or a damaged buffer. A reader has to compare long argument lists to find it, and a slip in one of the zeros would be easy to miss.

The flags argument adds a small puzzle. The calls that expect an icon pass LR_DEFAULTCOLOR, while the calls that expect failure pass a bare 0. In Gdi.h LR_DEFAULTCOLOR is 0, so these are the same request, but the spelling suggests that the failing cases also differ in their flags. They should differ in their input alone.

I put the common call into one small function in the test file, IconFromBytes, which takes the bytes and an optional width and height that default to 0. It passes TRUE, 0x30000 and LR_DEFAULTCOLOR itself. The parameter is a std::span rather than a vector, because several checks pass just the start of a buffer. With a vector I would need either a separate length argument, which brings the pointer-and-length pair back, or a shortened copy for each case. The gdi headers already use std::span, so the language version allows it, and the file just needs its own include of the header. The span's element type is a plain BYTE, so the call compiles whether or not CreateIconFromResourceEx takes a pointer to const.

The cut inputs then read as what they are. Today the second truncated case passes res.data() with the length 60. With the span it is std::span(res).first(60), whose data() is the same pointer and whose size() is 60, so CreateIconFromResourceEx receives the same values as before. The PNG case cut to half works the same way: size / 2 becomes png.size() / 2 inside first(). Since first() requires a count no larger than the span, each cut has to lie within its buffer, which is what a truncation test means anyway.

The oversized width is the other awkward spot. The test writes 0xFF, 0xFF, 0xFF and 0x7F to bad[4] through bad[7], and it needs a comment to explain that these bytes are biWidth with the lowest byte first. I copy the header out of the buffer into a BITMAPINFOHEADER, set biWidth to 0x7FFFFFFF and copy the header back. For the 4 by 4 resource, bytes 4 to 7 start as 04 00 00 00. Both forms leave them as FF FF FF 7F on the little-endian layout that the present comment describes.

I read the existing header instead of filling in a new one, because the case should be wrong in a single field. A fresh BITMAPINFOHEADER would have a height and bit count of 0 unless I set them again, and the loader could then refuse the bytes for a reason other than the width. Computing the position with offsetof would also work, but it still treats the field as loose bytes, whereas assigning biWidth names it. std::memcpy needs no new include, since cstring is already there.

One call stays written out in full: the one that passes 0x20000. Its comment says that the version argument is what gets refused, so that argument has to be visible at the call. Giving IconFromBytes a version parameter for this one case would put the noise back into its signature. In the PNG test the local size variable has no purpose once the lengths come from the spans, so the damaged byte is found with bad.size() - 20, which is the same index because bad is a copy of png.

No new case is needed, because the aim is for the existing ones to pin down the same behaviour. The full buffers must still give icons, the 16 by 16 request must still give a width of 16, and the cuts at 20, 60, 8 and half the PNG must still give none. The same holds for the absurd width and the broken checksum. Each of these checks keeps its expectation and its input values.

@@ -1,5 +1,6 @@
 // Icons: mask and alpha drawing, stretching, info, resource bytes, disabled look.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "GdiFixture.h"
@@ -90,6 +91,14 @@
     DestroyIcon(icon);
 }
 
+// Loads an icon from resource bytes with the arguments that the tests have in common. Width and
+// height 0 ask for the size stored in the bytes. A part of a buffer (std::span::first) stands for
+// a truncated resource. The caller destroys the icon.
+HICON IconFromBytes(std::span<BYTE> bytes, int width = 0, int height = 0) {
+    return CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x30000, width,
+                                    height, LR_DEFAULTCOLOR);
+}
+
 // Resource bytes: header (height doubled), 32-bit XOR rows bottom-up, AND rows.
 std::vector<BYTE> IconResource(int w, int h, uint32_t argb) {
     BITMAPINFOHEADER bih{};
@@ -113,8 +122,7 @@
 
 TEST(Icons, FromResourceBytesPremultipliesStraightAlpha) {
     std::vector<BYTE> res = IconResource(4, 4, 0x80FF0000); // red at alpha 128, straight
-    HICON icon = CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), TRUE, 0x30000, 0, 0,
-                                          LR_DEFAULTCOLOR);
+    HICON icon = IconFromBytes(res);
     ASSERT_TRUE(icon);
     Canvas c(4, 4, RGB(0, 0, 0));
     DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, HBRUSH{}, DI_NORMAL);
@@ -123,20 +131,19 @@
     EXPECT_EQ(c.At(2, 2), RGB(128, 0, 0));
     DestroyIcon(icon);
     // Truncated or malformed bytes give no icon.
-    EXPECT_FALSE(CreateIconFromResourceEx(res.data(), 20, TRUE, 0x30000, 0, 0, 0));
-    EXPECT_FALSE(CreateIconFromResourceEx(res.data(), 60, TRUE, 0x30000, 0, 0, 0));
+    EXPECT_FALSE(IconFromBytes(std::span(res).first(20)));
+    EXPECT_FALSE(IconFromBytes(std::span(res).first(60)));
     // The bytes are complete here, and it is the version argument that gets refused.
     EXPECT_FALSE(
         CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), TRUE, 0x20000, 0, 0, 0));
     std::vector<BYTE> bad = res;
-    // Bytes 4 to 7 are biWidth, lowest byte first, so the width becomes 0x7FFFFFFF. Four bytes per
-    // pixel then exceed 32 bits, and the size check must not wrap around.
-    bad[4] = 0xFF;
-    bad[5] = 0xFF;
-    bad[6] = 0xFF;
-    bad[7] = 0x7F; // absurd width
-    EXPECT_FALSE(
-        CreateIconFromResourceEx(bad.data(), static_cast<DWORD>(bad.size()), TRUE, 0x30000, 0, 0, 0));
+    // Just the width is changed, to an absurd one. Four bytes per pixel then exceed 32 bits, and
+    // the size check must not wrap around.
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bad.data(), sizeof header);
+    header.biWidth = 0x7FFFFFFF;
+    std::memcpy(bad.data(), &header, sizeof header);
+    EXPECT_FALSE(IconFromBytes(bad));
 }
 
 // A PNG entry of size × size as current icon files store their large images:
@@ -175,8 +182,7 @@
 TEST(Icons, APngEntryBecomesAnIconWithItsAlpha) {
     std::vector<BYTE> png = PngEntry(256);
     ASSERT_FALSE(png.empty());
-    const DWORD size = static_cast<DWORD>(png.size());
-    HICON icon = CreateIconFromResourceEx(png.data(), size, TRUE, 0x30000, 0, 0, LR_DEFAULTCOLOR);
+    HICON icon = IconFromBytes(png);
     ASSERT_TRUE(icon);
     EXPECT_EQ(IconWidth(icon), 256); // no size asked: its own
     Canvas c(260, 260, RGB(10, 20, 30));
@@ -191,7 +197,7 @@
     DestroyIcon(icon);
 
     // Asked for 16 × 16 it is made at that size.
-    icon = CreateIconFromResourceEx(png.data(), size, TRUE, 0x30000, 16, 16, LR_DEFAULTCOLOR);
+    icon = IconFromBytes(png, 16, 16);
     ASSERT_TRUE(icon);
     EXPECT_EQ(IconWidth(icon), 16);
     Canvas small(20, 20, RGB(10, 20, 30));
@@ -203,13 +209,13 @@
     DestroyIcon(icon);
 
     // A cut or damaged PNG gives no icon.
-    EXPECT_FALSE(CreateIconFromResourceEx(png.data(), 8, TRUE, 0x30000, 0, 0, 0));
-    EXPECT_FALSE(CreateIconFromResourceEx(png.data(), size / 2, TRUE, 0x30000, 0, 0, 0));
+    EXPECT_FALSE(IconFromBytes(std::span(png).first(8)));
+    EXPECT_FALSE(IconFromBytes(std::span(png).first(png.size() / 2)));
     std::vector<BYTE> bad = png;
     // The last 12 bytes are the end chunk and the 4 before them the previous chunk's checksum, so
     // this byte belongs to that chunk's data.
-    bad[size - 20] ^= 0xFF; // the image data no longer matches its checksum
-    EXPECT_FALSE(CreateIconFromResourceEx(bad.data(), size, TRUE, 0x30000, 0, 0, 0));
+    bad[bad.size() - 20] ^= 0xFF; // the image data no longer matches its checksum
+    EXPECT_FALSE(IconFromBytes(bad));
 }
 
 TEST(Icons, DrawStateDisabledEmbossesTheShape) {
